The tests for the Colors commands stop short of the commands that open no preview dialog. Running an effect directly is never checked on one layer against several selected layers, nor when the rasterize prompt is declined. The black-and-white conversion is not checked with a typed threshold on several layers, or for asking about rasterizing only after its dialog is accepted. Two of the five channel swaps, GRB and BRG, are not run as commands. Please cover these cases, so that a change to layer scoping, prompt order or channel mapping fails a test.

The Colors commands come in two sorts: those that open the preview dialog, and those that apply an effect straight away. The tests around the layer selection and the rasterize prompt go through `runAdjustment`, which is the first sort. The second sort goes through `runDirectEffect`, whose contract is an effect on the current layer or on every selected image layer, under one undo entry with the caption it is given, and false when the prompt is declined. That contract deserves tests of its own.

The gap matters because the two functions probably share little more than the prompt. A mistake in how `runDirectEffect` picks its layers would leave the `runAdjustment` tests green, while a black-and-white conversion or a channel swap changed the wrong layers. `LiftEffect` is a good probe here. It changes red by a known amount, so I can tell from a single pixel whether a layer was processed, and whether it was processed more than once.

I call `runDirectEffect` with `LiftEffect` itself and not through a menu command. The command route needs a whole editor form and mixes layer scoping with the mapping of one particular effect. With the function called directly, the caption is also mine to choose, so "Direct Lift" in the history can only come from the argument. That differs from the caption "Lift Red", which `LiftEffect` carries in the test registry.

The scoping test runs twice, once with only layer 1 selected and once with layers 0 and 1 selected. In both runs layer 1 is current and starts as (100, 0, 0), so a lift of 40 gives (140, 0, 0). The background starts as (10, 20, 30). It has to stay that way in the first run and become (50, 20, 30) in the second. Layer 2 is selected in neither run and keeps its blue (0, 0, 200).

Keeping layer 1 current in both runs is deliberate. If the function ignored the other selected layers and worked on the current one alone, layer 1 would still look right, and only the background pixel would show the fault. If it processed every layer regardless of selection, the first run would catch that on the background, and layer 2 would catch it in both runs. The single history entry then shows that two layers do not produce two entries.

For the declined prompt I need the stack that `DecliningTheRasterizePromptEndsBeforeTheDialog` builds by hand: a text layer on top with everything selected. Three tests would then repeat those lines, so they move into a helper, `addTextAndSelectAll`. The same goes for selecting layers 0 and 1 with layer 1 current, which becomes `selectLowerTwo`. Both helpers keep the statements in the order they have today, so the two existing tests start from the same state as before.

The declined direct run is answered with `mrCancel`, the same answer the existing `runAdjustment` test gives. It must return false after exactly one question, leave the background at (10, 20, 30), record nothing, and leave layer 3 as something other than an image layer. I do not script an accepting answer, because which button value means acceptance is not settled by the neighbouring test, and I would rather not guess it.

The black-and-white command has an order of its own: its dialog comes first and the rasterize prompt second. This is the reverse of the preview adjustments, where declining the prompt ends things before the dialog. So I check the order from inside the dialog script, where `prompts.asked` must still be empty. Checking only the final count would not separate the two orders when the dialog is accepted, since one question is asked either way.

That test also has a cancelled run. With the dialog rejected, there is nothing to convert and therefore no reason to ask about rasterizing, so the count of questions must be zero. With the dialog accepted and the prompt answered with `mrCancel`, the count is one. Both runs return false and leave the pixels and the history alone, so one loop over the two answers covers them.

The typed threshold needs input on which 128 and an empty edit give different results. An empty edit means a threshold of 0, and the background (10, 20, 30) lies above that, so it would turn white. With 128 typed it turns black. Layer 1 is refilled with (250, 250, 250), which is above 128 and turns white. I stay well away from 128 itself, because whether an equal value counts as above is a separate question, and this test should not depend on the answer.

Selecting both of those layers makes the same test cover the command's layer scoping. The two layers end in different colours, so a result copied from one layer to the other would show. Layer 2 is not selected and must remain (0, 0, 200) rather than become black or white. One entry, "Convert to Black and White", is expected for the pair.

In the swap table, the present cases are BGR, RBG and GBR. The GBR case turns (10, 20, 30) into (30, 10, 20) and records the format GRB. Read as naming the sources of blue, green and red in that order, GRB means that blue takes 20, green takes 10 and red takes 30, which is exactly that result. The formats RGB and GBR of the other two cases fit the same reading.

That reading settles the two missing rows. ActionRGB_GRB has the format BRG, so blue keeps 30, green takes 10 and red takes 20, which gives (20, 10, 30). ActionRGB_BRG has the format RBG, so blue takes 10, green takes 30 and red takes 20, which gives (20, 30, 10). The second is the inverse of the GBR rotation. This pair is worth having in the table, because a mapping applied backwards leaves the two-channel swaps unchanged and shows only on the rotations.

Beyond the tests, the comment above the swap cases has to describe all five mappings, and the comment at the head of the file should mention the direct commands. No existing check is loosened. The new expectations rest on the documented contract of these functions and on values that the neighbouring checks already fix, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // Colors commands: the preview dialog's scoping (one layer, several merged), cancel, the
-// rasterize prompt, "Select single layer.", the black-and-white dialog and the channel swaps.
+// rasterize prompt, "Select single layer.", the scoping of the direct commands, the
+// black-and-white dialog and the channel swaps.
 #include "editor/app/documenttabs.h"
 #include "editor/imageops/adjustcommands.h"
 #include "editor/imageops/convertbw.h"
@@ -100,6 +101,22 @@
         img.layers.layer(i).posY = pos;
     }
     return img;
+}
+
+// Selects layers 0 and 1 of threeLayers() with layer 1 current; layer 2 stays unselected.
+void selectLowerTwo(Image& img) {
+    img.layers.deselectAll();
+    img.layers.layer(0).selected = true;
+    img.layers.layer(1).selected = true;
+    img.layers.setCurrentIndex(1);
+}
+
+// Puts a text layer on top and selects every layer, so that a command has to ask first.
+void addTextAndSelectAll(Image& img) {
+    auto text = createLayer(ielkText);
+    text->selected = true;
+    img.layers.add(std::move(text));
+    img.layers.selectAll();
 }
 
 } // namespace
@@ -154,10 +171,7 @@
     ScriptedPrompts prompts;
     Version v(threeLayers());
     Image& img = v.image();
-    img.layers.deselectAll();
-    img.layers.layer(0).selected = true;
-    img.layers.layer(1).selected = true;
-    img.layers.setCurrentIndex(1);
+    selectLowerTwo(img);
     // A pixel selection does not confine the per-layer run.
     img.selection.selectRect(img.layers.canvasSize(), QRect(0, 0, 1, 1));
     Bitmap shown;
@@ -193,14 +207,51 @@
     ScriptedPrompts prompts;
     Version v(threeLayers());
     Image& img = v.image();
-    auto text = createLayer(ielkText);
-    text->selected = true;
-    img.layers.add(std::move(text));
-    img.layers.selectAll();
+    addTextAndSelectAll(img);
     prompts.answers = {mrCancel};
     EXPECT_FALSE(runAdjustment(v, kPages, "Color Adjustments", nullptr, registry()));
     EXPECT_EQ(prompts.asked.size(), 1u);
     EXPECT_TRUE(prompts.dialogs.empty());
+    EXPECT_EQ(img.history.undoCount(), 0);
+    EXPECT_FALSE(img.layers.layer(3).isImage());
+}
+
+// Layer 1 is current in both runs, so only the background tells one selected layer from two. The
+// caption is the one passed in, not the registry's "Lift Red".
+TEST(DirectEffect, ChangesTheSelectedLayersUnderOneEntryWithThePassedCaption) {
+    for (bool several : {false, true}) {
+        SCOPED_TRACE(several);
+        ScriptedPrompts prompts;
+        Version v(threeLayers());
+        Image& img = v.image();
+        if (several) {
+            selectLowerTwo(img);
+        } else {
+            img.layers.selectOnly(1);
+            img.layers.setCurrentIndex(1);
+        }
+        LiftEffect effect;
+        effect.set("lift", 40);
+        ASSERT_TRUE(runDirectEffect(v, effect, "Direct Lift"));
+        EXPECT_EQ(imageLayer(img, 0)->bitmap.pixel(7, 7), several ? qRgb(50, 20, 30) : qRgb(10, 20, 30));
+        EXPECT_EQ(imageLayer(img, 1)->bitmap.pixel(3, 3), qRgb(140, 0, 0));
+        EXPECT_EQ(imageLayer(img, 2)->bitmap.pixel(0, 0), qRgb(0, 0, 200)) << "never selected";
+        ASSERT_EQ(img.history.undoCount(), 1);
+        EXPECT_EQ(img.history.undoCaption(0), "Direct Lift");
+    }
+}
+
+TEST(DirectEffect, DecliningTheRasterizePromptChangesNothing) {
+    ScriptedPrompts prompts;
+    Version v(threeLayers());
+    Image& img = v.image();
+    addTextAndSelectAll(img);
+    prompts.answers = {mrCancel};
+    LiftEffect effect;
+    effect.set("lift", 40);
+    EXPECT_FALSE(runDirectEffect(v, effect, "Direct Lift"));
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(imageLayer(img, 0)->bitmap.pixel(0, 0), qRgb(10, 20, 30));
     EXPECT_EQ(img.history.undoCount(), 0);
     EXPECT_FALSE(img.layers.layer(3).isImage());
 }
@@ -307,6 +358,47 @@
     EXPECT_EQ(v.image().history.undoCount(), 1);
 }
 
+// The dialog comes before the rasterize prompt: cancelling the dialog asks nothing, and accepting
+// it leads to one question, which is declined here.
+TEST(ConvertBW, AsksToRasterizeOnlyAfterTheDialogIsAccepted) {
+    for (bool accept : {false, true}) {
+        SCOPED_TRACE(accept);
+        ScriptedPrompts prompts;
+        Version v(threeLayers());
+        Image& img = v.image();
+        addTextAndSelectAll(img);
+        if (accept) prompts.answers = {mrCancel};
+        prompts.dialogs.push_back([&](QDialog&) {
+            EXPECT_TRUE(prompts.asked.empty()) << "the dialog comes first";
+            return int(accept ? QDialog::Accepted : QDialog::Rejected);
+        });
+        EXPECT_FALSE(ActionConvertBWExecute(v));
+        EXPECT_EQ(prompts.asked.size(), accept ? 1u : 0u);
+        EXPECT_EQ(imageLayer(img, 0)->bitmap.pixel(0, 0), qRgb(10, 20, 30));
+        EXPECT_EQ(img.history.undoCount(), 0);
+    }
+}
+
+// 128 lies between the dark background and the light layer 1; the 0 of an empty edit would turn
+// both white.
+TEST(ConvertBW, TypedThresholdConvertsEachSelectedLayerUnderOneEntry) {
+    ScriptedPrompts prompts;
+    Version v(threeLayers());
+    Image& img = v.image();
+    imageLayer(img, 1)->bitmap.fill(qRgb(250, 250, 250));
+    selectLowerTwo(img);
+    prompts.dialogs.push_back([](QDialog& d) {
+        dynamic_cast<TfrmConvertBW&>(d).edThreshold->setText("128");
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(ActionConvertBWExecute(v));
+    EXPECT_EQ(imageLayer(img, 0)->bitmap.pixel(7, 7), qRgb(0, 0, 0));
+    EXPECT_EQ(imageLayer(img, 1)->bitmap.pixel(3, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(imageLayer(img, 2)->bitmap.pixel(0, 0), qRgb(0, 0, 200)) << "not selected";
+    ASSERT_EQ(img.history.undoCount(), 1);
+    EXPECT_EQ(img.history.undoCaption(0), "Convert to Black and White");
+}
+
 TEST(AdjustCommands, SwapCommandsPassTheirFormatAndRecordItInTheCaption) {
     QTemporaryDir dir;
     auto form = kv::test::makeShownEditorForm(dir);
@@ -317,12 +409,16 @@
         const char* caption;
     };
     // Each case opens a fresh 4x4 document filled with (10, 20, 30). BGR reverses it to (30, 20,
-    // 10), RBG swaps green and blue, and GBR rotates the channels. Each caption carries the format
+    // 10), RBG swaps green and blue, GRB swaps red and green, and GBR and BRG rotate the channels
+    // in opposite directions. Each caption carries the format
     // from channelSwaps rather than the command's own letters, so ActionRGB_BGR records "RGB".
     for (const Case& c : {Case{"ActionRGB_BGR", qRgb(30, 20, 10), "Swap Colors: RGB->RGB"},
                           Case{"ActionRGB_RBG", qRgb(10, 30, 20), "Swap Colors: RGB->GBR"},
+                          Case{"ActionRGB_GRB", qRgb(20, 10, 30), "Swap Colors: RGB->BRG"},
                           // red goes to green, green to blue, blue to red
-                          Case{"ActionRGB_GBR", qRgb(30, 10, 20), "Swap Colors: RGB->GRB"}}) {
+                          Case{"ActionRGB_GBR", qRgb(30, 10, 20), "Swap Colors: RGB->GRB"},
+                          // the inverse: red goes to blue, blue to green, green to red
+                          Case{"ActionRGB_BRG", qRgb(20, 30, 10), "Swap Colors: RGB->RBG"}}) {
         SCOPED_TRACE(c.command);
         VersionView* view = form->newDocument("Test", 4, 4, nibCustomColor, QColor(10, 20, 30), 72);
         ASSERT_TRUE(view);
